The balance history edit dialog works out the balance from units and unit value, but offers no help the other way round. Statements often give the balance and the unit value without the units, so the user has to do that division elsewhere and type the result in.

The Units field should offer the same calculation as the Balance field, by button and by the Insert key. If there is no balance, or no usable unit value, the user should be told so and the units left as they were. Copying and pasting in Units must keep working, and the Balance calculation must not change.

The dialog edits three related quantities, but only one of them has a calculation behind it. In the constructor, db_unitvalue and db_units are plain edits made with p.addEdit, while db_balance gets a tool tip, an event filter and the CalcBtn button beside it. CalcBtn is connected to CalcBtnClick, which the header documents as Balance := units × unit value. Nothing there derives units from a balance.

The keyboard path has the same gap. eventFilter compares watched with db_balance and acts on Qt::Key_Insert only for that edit; db_units has no filter installed at all. Someone who holds a balance and a unit value therefore has to divide by hand and type the quotient.

Take a balance of 1000 and a unit value of 12.5. Today, pressing Insert in Units calculates nothing, and the units remain whatever they were. With the new calculation the same key writes 80 into Units. With a balance of 1000 and a unit value of 30 the quotient does not terminate, and the stored result is 33.333333.

That second example raises the question of rounding. Writing the raw double would put a long tail of digits into an edit that is 16 characters wide. I round to six decimals. The rounding error is then at most 0.0000005 units, which is worth no more than half a cent for unit values up to 10000. Multiplying back should therefore land very close to the balance the user started from. Four decimals would look tidier, but at a unit value of 500 the error could reach 2.5 cents.

I could extend CalcBtnClick so that it guesses which of the fields is missing and fills that one. I reject this because the method has an existing caller and a documented meaning, and guessing would make its effect depend on what happens to be empty. A separate action on the Units field says plainly which value is going to be replaced. It also leaves the balance calculation on its existing path.

The class declaration has no slot for a second calculation, and this work should stay within the implementation. A function in the unnamed namespace that takes the dialog, the row and the units edit is enough, since m_row and db_units can be passed from inside the class. The new button is a local variable in the constructor, owned by the panel. I give it the object name CalcUnitsBtn, so that a test can find it with findChild.

The calculation has to read the row after the controls have written what they hold, so it begins with ui::commitDataControls and stops if that refuses. It then calls startEdit on the link of the units edit before it reads anything. The order matters because DataSet::edit reads the row again when it starts, and values taken earlier could be stale. In a row that is already in edit or insert, startEdit has nothing to change.

Missing inputs need more care here than in the multiplication. The header says that the balance becomes 0 when the product is no amount, but a units figure of 0 for a missing unit value would silently replace something the user may have typed. So I calculate only when Balance is not null and UnitValue is not zero. A value that cannot be read as a number is treated as missing as well. In these cases a message asks for a balance and a unit value other than zero, and Units is not written. A balance explicitly entered as 0 is a legitimate input and gives 0 units.

The Insert key has a side effect worth guarding against. Shift+Insert and Ctrl+Insert are common paste and copy shortcuts in a line edit, and they arrive as the same Qt::Key_Insert with a modifier. Since Units has no filter today, those combinations reach the edit undisturbed. Taking every Insert there would remove them, so the filter acts on Units only without Shift or Control. I do not test for an empty modifier set, because the Insert key of the numeric keypad carries a keypad modifier and should still calculate. The branch for db_balance keeps reacting to Insert whatever the modifiers, as it does now.

The two buttons should look and behave alike, including setAutoDefault(false), without which Enter could trigger a calculation. Copying those settings would invite the two to drift apart, so a small lambda in the constructor builds both and takes only the tool tip. CalcBtn keeps its text, tool tip and width. The Units row changes from addEdit to newEdit plus put with a packed cell, which is how the Balance row is already laid out. db_units stays a DBEdit bound to PRBALHST::Units with the same width in characters.

For the includes, std::round needs cmath, and I name optional explicitly because the new function holds its result in a std::optional until it is known to exist. The comment at the top of the source should also mention that the dialog calculates in both directions.

A test should drive both the button and the Insert key with 1000 and 12.5 and expect 80, then use 30 as the unit value to pin the rounding. It should check that Balance is unchanged afterwards. With a unit value of 0, and again with an empty balance, it should expect the message and the previous units. Finally, Shift+Insert in Units should still paste and must not calculate, while Insert in Balance should still run CalcBtnClick.

@@ -5,9 +5,13 @@
  * columns and the range. For holdings with sub-accounts, the row chosen in the left grid replaces
  * Cusip and FundCode and moves the range. TfmBalanceHistoryEdit works on that same table: the list
  * puts a row into insert or edit state, the dialog posts it, and the list cancels what was not
- * accepted.
+ * accepted. The dialog can calculate the balance from units and unit value, and the units from
+ * balance and unit value.
  */
 #include "products/fmbalancehistory.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -97,6 +101,36 @@
     }
 };
 
+// Units := balance / unit value, in the row that the edit dialog works on. Without a balance or a
+// usable unit value the user is told so and the units stay, as a 0 could replace typed units.
+void calculateUnits(QWidget *dialog, db::Table *row, ui::DBEdit *unitsEdit)
+{
+    if (!row || !ui::commitDataControls(dialog, row))
+        return;
+    // Six decimals: multiplied by a unit value of up to 10000, the rounding stays within half a
+    // cent of the balance.
+    constexpr double scale = 1e6;
+    try {
+        if (!unitsEdit->link()->startEdit())
+            return;
+        std::optional<double> units;
+        try {
+            const double unitValue = row->field(PRBALHST::UnitValue).asFloat();
+            if (!row->field(PRBALHST::Balance).isNull() && unitValue != 0)
+                units = std::round(row->field(PRBALHST::Balance).asFloat() / unitValue * scale) / scale;
+        } catch (const db::Error &) {
+            // A balance or a unit value that is no number counts as missing.
+        }
+        if (units)
+            row->field(PRBALHST::Units).setFloat(*units);
+        else
+            ui::showError(QStringLiteral("Enter a balance and a unit value other than zero to calculate the units."),
+                          dialog);
+    } catch (const db::Error &e) {
+        ui::showError(e.message(), dialog);
+    }
+}
+
 } // namespace
 
 // ---- the edit dialog --------------------------------------------------------------------------
@@ -114,22 +148,32 @@
     BalanceDateEdit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     p.put(r++, 0, QStringLiteral("Balance Date"), {BalanceDateEdit}, ui::FormCell::aligned(Qt::AlignLeft));
     db_unitvalue = p.addEdit(r++, 0, {QStringLiteral("Unit Value"), PRBALHST::UnitValue, 16});
-    db_units = p.addEdit(r++, 0, {QStringLiteral("Units"), PRBALHST::Units, 16});
+    auto newCalcButton = [&p](const QString &toolTip) {
+        auto *button = new QPushButton(QStringLiteral("..."), &p);
+        button->setToolTip(toolTip);
+        // Push buttons in a QDialog are auto-default, so without this Enter could trigger the
+        // calculation.
+        button->setAutoDefault(false);
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+        return button;
+    };
+    db_units = p.newEdit({{}, PRBALHST::Units, 16});
+    db_units->setToolTip(QStringLiteral("Press Insert to calculate units"));
+    db_units->installEventFilter(this);
+    QPushButton *calcUnitsBtn = newCalcButton(QStringLiteral("Click To Calculate Units"));
+    calcUnitsBtn->setObjectName(QStringLiteral("CalcUnitsBtn"));
+    p.put(r++, 0, QStringLiteral("Units"), {db_units, calcUnitsBtn}, ui::FormCell::packed());
     db_balance = p.newEdit({{}, PRBALHST::Balance, 16});
     db_balance->setToolTip(QStringLiteral("Press Insert to calculate balance"));
     db_balance->installEventFilter(this);
-    CalcBtn = new QPushButton(QStringLiteral("..."), &p);
-    CalcBtn->setToolTip(QStringLiteral("Click To Calculate Balance"));
-    // Push buttons in a QDialog are auto-default, so without this Enter could trigger the
-    // calculation.
-    CalcBtn->setAutoDefault(false);
-    CalcBtn->setFixedWidth(CalcBtn->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    CalcBtn = newCalcButton(QStringLiteral("Click To Calculate Balance"));
     p.put(r++, 0, QStringLiteral("Balance"), {db_balance, CalcBtn}, ui::FormCell::packed());
     p.finish(r);
     layout->addWidget(&p, 1);
     std::tie(SaveBtn, CancelBtn) = ui::addAcceptCancel(this, layout, QStringLiteral("&Save"), QStringLiteral("&Cancel"));
     connect(SaveBtn, &QPushButton::clicked, this, &TfmBalanceHistoryEdit::SaveBtnClick);
     connect(CalcBtn, &QPushButton::clicked, this, &TfmBalanceHistoryEdit::CalcBtnClick);
+    connect(calcUnitsBtn, &QPushButton::clicked, this, [this] { calculateUnits(this, m_row, db_units); });
     resize(360, sizeHint().height());
 }
 
@@ -156,12 +200,19 @@
 
 bool TfmBalanceHistoryEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == db_balance && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert) {
-        // Returning true after the calculation swallows the key, so the edit control does not act
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert) {
+        // Returning true after a calculation swallows the key, so the edit control does not act
         // on Insert as well.
-        CalcBtnClick();
-        return true;
+        if (watched == db_balance) {
+            CalcBtnClick();
+            return true;
+        }
+        // Shift+Insert and Ctrl+Insert are left to the units edit, for paste and copy.
+        if (watched == db_units
+            && !(static_cast<QKeyEvent *>(event)->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            calculateUnits(this, m_row, db_units);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
